The override setters and getters run test code while they hold the override mutex. Replacing a clock, wait or message handler destroys the old function under the lock, and every use copies the current one under it. If something the function captures asks for the time or sets an override while being copied or destroyed, the thread blocks on its own mutex. Such captures should be safe for all three functions. Results for callers stay as they are, and each call still runs its own copy. A replaced function may be destroyed slightly later, by a thread still copying it.

The comment on `g_overrideMutex` promises that the lock is held just long enough to copy or replace an override, and never during a callback. For the function overrides that promise is weaker than it sounds. Copying a `std::function` copies whatever its target captured, and replacing one destroys the previous target. Both steps can run arbitrary code from the test that installed the function, and today both run inside the `std::lock_guard` scope.

The setters show it most directly. `SetClockOverride` takes the lock and then does `g_clock = std::move(clock)`, so the old target dies before the lock is released. `SetSleepOverride` and `SetMessageBoxHandler` have the same shape. If a captured object's destructor calls back into one of these functions, it tries to lock a non-recursive `std::mutex` that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

Take a clock that captures a `std::shared_ptr` whose deleter calls `SetZoneOverride(std::nullopt)`, with the stored clock as its last owner. Under the present lines, `SetClockOverride(nullptr)` locks the mutex, the assignment destroys the old closure, the deleter runs, and `SetZoneOverride` waits for a mutex that cannot be released. With the new lines, `Set` only swaps two pointers under the lock. The former clock goes away when the local `pValue` leaves scope, after the inner block has ended, so the nested `SetZoneOverride` takes a free mutex and returns.

The read side has the matching hole. `GetLocalTimeNow`, `SleepMilliseconds` and `ShowMessageBox` already take care to call the function after unlocking, but they make the copy while locked. A captured object whose copy constructor asks for the time would block there. Indirect routes count too: the log writer calls both `GetLocalTimeNow` and `GetStandardZoneOffset`, so a capture that merely logs when it is copied or destroyed probably ends up at this mutex.

The smallest repair would be to swap in the setters, so that the old function leaves with the parameter once the lock is gone. That fixes destruction but leaves the copy under the lock, because a getter has to copy the stored `std::function` while no setter can change it. A recursive mutex is no better: it would let a nested call touch an override that is halfway through being assigned. I want the shared state to be something that is cheap to copy and runs no foreign code, and a `std::shared_ptr<const T>` is exactly that.

So I put the whole protocol into one small template, `COverride<T>`, with `Get` and `Set`. `Get` copies the pointer under the lock and makes the value copy afterwards. `Set` builds the new object before locking, swaps the pointers, and releases the former one after unlocking. The five overrides become five instances, and the public functions no longer spell out the locking themselves. That matters because the rule is easy to get subtly wrong when it is repeated ten times.

`Get` could hand out the shared pointer and let callers run the stored function directly, which would save a copy. I decide against it, because it would change results. Consider a mutable clock lambda with a counter starting at 0 that returns the incremented counter as `nSecond`. Today every `GetLocalTimeNow` runs a fresh copy, so each call yields 1. Running one shared object would yield 1, then 2, and two threads asking for the time at once would race on that counter. Returning a `T` by value keeps the answer at 1 every time and keeps calls independent of each other.

The template relies on one property shared by all the types involved: each can be empty and can be tested in a condition. `Set` stores a null pointer for an empty value, and `Get` returns a default-constructed `T` when the pointer is null. For `std::optional<int>` the test is about presence, not about the number. `SetZoneOverride(0)` therefore still stores a value, and `GetStandardZoneOffset` sets `seconds` to 0 and returns true, as it does now. `SetZoneOverride(std::nullopt)` leaves nothing stored, and the question goes to `sys::StandardZoneOffset`. Likewise `SetClockOverride(nullptr)` produces an empty function and brings the system clock back.

The module path and the zone carry no foreign code, so they do not need the repair for their own sake. I still move them over, since leaving two overrides on hand-written locking beside three on the template would invite the next reader to wonder which pattern is right. `GetModuleFilePath` still returns its own string, so a later override cannot alter what a caller already holds.

I keep the single `g_overrideMutex` rather than giving each instance its own. The critical section is now a pointer copy or a swap, so contention between different overrides is not worth five mutexes. No function reads two overrides together, which means nothing depends on the choice either way. `std::atomic<std::shared_ptr<T>>` would remove the mutex altogether, but support for it is probably uneven among the standard libraries this has to build with, and a plain mutex is easier to read.

One timing detail shifts. If a thread has taken the pointer in `Get` and another thread replaces the override before the first has finished copying, the last reference belongs to the reader, and the old function is destroyed there instead of in the setter. A reader could already be running its copy after the setter returned, so a test that captures locals by reference has to make sure no such call is in flight, just as before. `Set` also allocates for a non-empty value, before the lock is taken, so a failed allocation leaves the current override in place.

Tests should pin the re-entrant cases with a clock that owns an object whose deleter calls `SetZoneOverride`, cleared through `SetClockOverride(nullptr)`, and with a functor whose copy constructor calls `GetStandardZoneOffset`. The same two cases apply to the wait and the message handler. Beside them belong a zone override of 0 and the mutable counter clock that must answer 1 twice. The comments on the mutex and on `GetLocalTimeNow` describe copying under the lock, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // Program path, clock, zone, waits and message box: each asks the system unless a
 // test has put its own answer in place. The same on every system; only the
 // system call differs (PlatSystem.h).
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "PlatShell.h"
 #include "PlatSystem.h"
@@ -10,65 +12,79 @@
 namespace plat {
 
 namespace {
-// Guards the five overrides below. It is held just long enough to copy or replace one, never
-// during a system call or a callback.
+// Guards the five overrides below. It is held just long enough to copy or swap a pointer, never
+// during a system call, a callback, or the copying or destruction of an override.
 std::mutex g_overrideMutex;
-std::optional<std::string> g_moduleOverride;
-std::function<_struct_local_time()> g_clock;
-std::optional<int> g_zone;
-MessageBoxHandler g_messageHandler;
-std::function<void(int)> g_sleep;
+
+// One override of a type that can be empty (a function or an optional); while it is empty the
+// system answers.
+template <class T>
+class COverride {
+ public:
+  // Each caller gets a copy of its own, so calls never share the state of a function. The copy is
+  // made without the lock: copying what a function captured may run code that needs it.
+  T Get() const {
+    std::shared_ptr<const T> pValue;
+    {
+      std::lock_guard<std::mutex> lock(g_overrideMutex);
+      pValue = m_pValue;
+    }
+    return pValue ? *pValue : T();
+  }
+
+  void Set(T value) {
+    std::shared_ptr<const T> pValue;
+    if (value) pValue = std::make_shared<const T>(std::move(value));
+    {
+      std::lock_guard<std::mutex> lock(g_overrideMutex);
+      m_pValue.swap(pValue);
+    }
+    // pValue now holds the former override and releases it without the lock.
+  }
+
+ private:
+  std::shared_ptr<const T> m_pValue;  // null: no override
+};
+
+COverride<std::optional<std::string>> g_moduleOverride;
+COverride<std::function<_struct_local_time()>> g_clock;
+COverride<std::optional<int>> g_zone;
+COverride<MessageBoxHandler> g_messageHandler;
+COverride<std::function<void(int)>> g_sleep;
 }  // namespace
 
 std::string GetModuleFilePath() {
-  {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    // Returned as a copy, so a later override cannot change the caller's string.
-    if (g_moduleOverride) return *g_moduleOverride;
-  }
+  // Returned as a copy, so a later override cannot change the caller's string.
+  if (const std::optional<std::string> path = g_moduleOverride.Get()) return *path;
   return sys::ModuleFilePath();
 }
 
 void SetModuleFilePathOverride(std::optional<std::string> path) {
-  std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_moduleOverride = std::move(path);
+  g_moduleOverride.Set(std::move(path));
 }
 
-// The function is copied under the lock and called after it is released. A clock that itself sets
-// an override would otherwise block on the mutex its own thread holds.
+// The clock is copied and called without the lock, so it may itself set an override.
 _struct_local_time GetLocalTimeNow() {
-  std::function<_struct_local_time()> clock;
-  {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    clock = g_clock;
-  }
+  const std::function<_struct_local_time()> clock = g_clock.Get();
   return clock ? clock() : sys::LocalTimeNow();
 }
 
 bool GetStandardZoneOffset(int& seconds) {
-  {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    // Tests whether a value is present, so an override of 0 counts too.
-    if (g_zone) {
-      seconds = *g_zone;
-      return true;
-    }
+  // Tests whether a value is present, so an override of 0 counts too.
+  if (const std::optional<int> zone = g_zone.Get()) {
+    seconds = *zone;
+    return true;
   }
   return sys::StandardZoneOffset(seconds);
 }
 
 // An empty function brings the system clock back.
 void SetClockOverride(std::function<_struct_local_time()> clock) {
-  std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_clock = std::move(clock);
+  g_clock.Set(std::move(clock));
 }
 
 void SleepMilliseconds(int ms) {
-  std::function<void(int)> wait;
-  {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    wait = g_sleep;
-  }
+  const std::function<void(int)> wait = g_sleep.Get();
   // With an override in place no real waiting happens here; the function alone decides what ms
   // means.
   if (wait) {
@@ -79,22 +95,16 @@
 }
 
 void SetSleepOverride(std::function<void(int)> wait) {
-  std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_sleep = std::move(wait);
+  g_sleep.Set(std::move(wait));
 }
 
 // std::nullopt hands the question back to the system.
 void SetZoneOverride(std::optional<int> seconds) {
-  std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_zone = seconds;
+  g_zone.Set(seconds);
 }
 
 void ShowMessageBox(const std::u16string& text, const std::u16string& caption) {
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    handler = g_messageHandler;
-  }
+  const MessageBoxHandler handler = g_messageHandler.Get();
   if (handler) {
     handler(text, caption);
     return;
@@ -105,8 +115,7 @@
 // An empty handler restores the system's message output. A message already being handled finishes
 // with the handler it copied.
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_messageHandler = std::move(handler);
+  g_messageHandler.Set(std::move(handler));
 }
 
 }  // namespace plat
